The tests of the comparison command leave its edge inputs unchecked. The only same-length difference they try is one bit in the middle of the file, and they never compare against an archive that holds no file or is cut short. A wrong "same" could lead someone to trust a bad archive, so these cases should be pinned as refusals, even when the file compared is empty.

The case table for the comparison expects 0 when the file equals what the archive holds and 6 when it does not. Its one same-length difference is `changed`, where a single bit is flipped at offset 700000. The cases of a different length are one byte longer, one byte shorter and empty. A comparison that loses the first byte, or skips the final byte of its last read, still returns 6 for `changed`, so the table does not notice such a fault.

I want differences at both ends of the file as well. Flipping a bit at offset 0 and another at `m_plain.size() - 1` keeps the length equal, so only looking at those bytes can tell the files apart. Three copies that differ only in the offset would repeat themselves, so a small lambda, `flipped`, takes the offset and returns the altered copy. The existing case keeps its label, its offset and its expected 6. I also add a file that is just the first half of `m_plain`. Every byte it has matches, and it is short by far more than one byte, so it catches a comparison that is satisfied once the file runs out.

The other gap is on the archive side. An archive can hold no member at all, either because the file has zero bytes or because it consists of the end mark alone, which is what `BuildArchive({})` gives. The interesting partner is an empty file: both sides then yield zero bytes, and a loop that merely finds no difference would answer 0. The right answer is still 6, because there is no member to match. An archive cut to half its length is the third case, since it can no longer supply the whole content it was made from.

These archive cases go in a test of their own, because the table varies the file while its archive stays fixed. Each bad archive is compared with `m_source` and with an empty file, and both calls must return 6. I use `ReadAtLeast` to load the good archive, so a missing one fails with a clear reason instead of quietly turning the half into another zero-byte case. I cut at half and not just before the end, because a reader may reasonably tolerate a missing end mark, and that is not a rule I want to fix here. For the same reason I leave the wording of the messages unasserted and only print it on failure.

The new test also takes a `Snapshot` of the directory before the two calls and expects the same one afterwards, because a comparison has no reason to write anything, least of all when the archive is damaged. The library itself does not change. The value 6 for these archives follows from the rule that anything but a match gives 6, and a missing file to compare is already expected to give the same value.

@@ -48,13 +48,21 @@
         std::vector<uint8_t> file;
         int expected; // 0 the same, 6 not
     };
-    auto changed = m_plain;
-    changed[700000] ^= 1;
+    auto flipped = [this](size_t at) {
+        auto bytes = m_plain;
+        bytes[at] ^= 1;
+        return bytes;
+    };
     auto longer = m_plain;
     longer.push_back('x');
+    auto half = m_plain;
+    half.resize(m_plain.size() / 2);
     const Case cases[] = {
         {"Same", m_plain, 0},
-        {"OneBitDiffers", changed, 6},
+        {"OneBitDiffers", flipped(700000), 6},
+        {"FirstByteDiffers", flipped(0), 6},
+        {"LastByteDiffers", flipped(m_plain.size() - 1), 6},
+        {"FirstHalfOnly", half, 6},
         {"OneByteLonger", longer, 6},
         {"OneByteShorter", {m_plain.begin(), m_plain.end() - 1}, 6},
         {"Empty", {}, 6},
@@ -82,6 +90,35 @@
     EXPECT_EQ(CallUnlha(CompareLine(single, abc), &message), 0) << message;
     EXPECT_EQ(CallUnlha(CompareLine(abc, abc), &message), 6) << message;
     EXPECT_EQ(CallUnlha(CompareLine(single, m_dir / "missing"), &message), 6) << message;
+}
+
+// An archive that holds no file, or is cut short, matches neither the file it
+// should hold nor an empty one.
+TEST_F(ArchiveFixture, CompareRefusesAnEmptyOrTruncatedArchive)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<uint8_t> archive;
+    };
+    std::vector<uint8_t> half;
+    ASSERT_TRUE(ReadAtLeast(m_archive, 2, half));
+    half.resize(half.size() / 2);
+    const Case cases[] = {
+        {"NoBytes", {}},
+        {"EndMarkOnly", BuildArchive({})},
+        {"CutInHalf", half},
+    };
+    const auto empty = m_dir.Write("empty.doc", {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto archive = m_dir.Write("bad.lzh", c.archive);
+        const auto before = Snapshot(m_dir.path());
+        std::string message;
+        EXPECT_EQ(CallUnlha(CompareLine(archive, m_source), &message), 6) << message;
+        EXPECT_EQ(CallUnlha(CompareLine(archive, empty), &message), 6) << message;
+        EXPECT_EQ(Snapshot(m_dir.path()), before);
+    }
 }
 
 // Asked after every piece: says stop from the `after`-th call on.
